After a test runs the installer as a child process, the test process keeps ignoring SIGPIPE for the rest of its life. Whatever it starts later inherits that, so a later case can behave differently depending on whether such a run came first. A child-process run should still survive a program that stops reading its keys, but leave the caller's SIGPIPE handling as it found it.

RunProgram calls signal(SIGPIPE, SIG_IGN) just before it sends the keys and throws away the return value, which is the disposition that was in force until then. The protection itself is needed: if the child exits early, the next write to its input pipe raises SIGPIPE, and the default action would kill the whole test process. The fault is that nothing puts the old disposition back. A signal disposition belongs to the process, and an ignored signal stays ignored across fork and exec, so one call affects everything the process starts afterwards.

Suppose SIGPIPE is at SIG_DFL and a test calls RunProgram twice. With the present lines, the first child is forked before the signal call and starts with SIG_DFL, while the second child inherits SIG_IGN. If something in the second run writes to a pipe without a reader, write fails with EPIPE instead of the signal ending that process, so the two runs are not equivalent. With the new lines the disposition is SIG_DFL again when the first call returns, and both children start alike. If a caller has its own SIGPIPE handler installed, today that handler is lost after the first call; with the new lines it is back in place on return.

I use a small scope class, in the style of ProcessScope, which already restores TMPDIR in its destructor. The object lives until RunProgram returns, so an exception thrown while the output is being collected restores the disposition too. A restoring call at the end of the function would miss that path. I take sigaction rather than the return value of signal, because sigaction saves the flags and the mask along with the handler, so a handler installed with SA_SIGINFO comes back intact.

Blocking SIGPIPE in the signal mask is the other obvious way, but it has a trap: a signal raised while blocked stays pending and is delivered as soon as the mask is restored, which would kill the test after all unless the pending signal were consumed first. An ignored signal is discarded when it is generated, so restoring the disposition later is safe even when a write did fail. Resetting the signal in the child alone would not be enough either, since external tools that the tests start by other routes would still inherit the ignored signal. The disposition is still process-wide while the object lives, so another thread sees SIGPIPE ignored during the run, as it does today.

A test should set SIGPIPE to SIG_DFL, call RunProgram, and check through sigaction with a null new action that the handler is still SIG_DFL; the same check with a handler of the test's own covers the other case. It should also pass keys to a program that exits without reading them and confirm that the test process survives. Callers use the returned lines and the status, and the signature of RunProgram stays as it is, so I expect no caller to need a change.

@@ -112,6 +112,27 @@
   fs::path folder_;
   bool hadTmp_ = false;
   std::string oldTmp_;
+};
+
+// Ignores SIGPIPE for its lifetime, then puts back what the process had. An ignored signal stays
+// ignored in every program started later, so leaving it so would make those programs behave
+// differently after a run than before it.
+class SigpipeIgnored {
+ public:
+  // sigaction keeps the flags and the mask of an earlier handler too, which signal would lose.
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  // A SIGPIPE raised meanwhile was discarded, not held back, so none arrives after this.
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
 };
 
 }  // namespace
@@ -402,8 +423,9 @@
   // its end.
   close(input[0]);
   close(output[1]);
-  // A program that ends before reading every key must not take the test down with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // A program that ends before reading every key must not take the test down with SIGPIPE. The
+  // child is forked already, so it keeps the disposition that the caller had.
+  const SigpipeIgnored sigpipeIgnored;
   // The installer reads keys only while a dialog waits, so the keys go first, then the output
   // is drained; scripts here are far smaller than a pipe's buffer.
   size_t written = 0;
